The pixel test for point lights puts the lamp in front of the grid's middle and compares one row of the picture. That setup is symmetric, so a picture mirrored left to right would still pass, and the fall-off above and below that row goes unchecked. Please also cover a lamp standing to the side of the middle and above or below it, on both sides, and compare the brightness of every pixel in the picture with the lighting model. The existing centre-row checks for radius 8 and 16 must stay as strict as they are.

The helper `Expected` takes a column and a radius, and fixes everything else: the row is `kCentreRow`, and the light stands `kLightGap` in front of the point where x and y are both 0. `LitRow` matches it by placing the lamp at `{0.0f, 0.0f, kGridDepth - kLightGap}` and returning just the centre row of the read-back pixels. So the test compares one horizontal slice through the middle of a round patch of light.

That slice is symmetric. `Expected` uses x and y only through their squares, so the sign it gives x never matters. If the light's x were negated on its way to the renderer, or the picture were mirrored, the test would pass unchanged. The same is true for y, and nothing compares the fall-off in the other rows.

The cure is to let the light's position vary and to compare the whole picture. I give `Expected` a row and a position as an `RwV3d`, and derive the gap from `kGridDepth - position.z`. The fixture helper takes the same position and returns the full picture, so both sides of the comparison work from the same values. Passing a position is simpler than adding separate offsets to the existing constants, and the existing test can still state its own placement through `kLightGap`.

Now the signs matter. The camera's documented convention is that the right vector of its frame points to the screen's left, and the fixture leaves the camera frame unmoved. World x therefore grows towards column 0. Pixels are read back with the top row first and y points up, so world y shrinks as the row number grows. I write both coordinates as half the size minus the pixel centre, and then subtract the light's position.

Take the light at (4, 3, 8) with radius 8, and the pixel at column 19, row 16. Its point on the grid is about (3.91, 3.13), the distance to the light is about 2.01, and the new `Expected` gives about 190. The mirrored pixel at column 44 in the same row is about 8.16 away, past the radius, so it must be 0. A left-right mix-up therefore misses by far more than the tolerance. The present `Expected` cannot describe this case: for column 19 and radius 8 it gives about 31, because it assumes the middle position and the centre row.

For the present placement the numbers do not move. At column 32 in the centre row with radius 8, the present lines give x of about 0.16 and y of about 0.21, a distance of about 1.03 and a brightness of about 215. The new lines flip the sign of both coordinates, which the squares cancel, and the gap is again 1, so the result is the same. The tolerance of 4, the dark columns at the edges and the bounds for the middle pixel stay as they are.

The gap needs care once every pixel is compared. The grid is lit per vertex, so the colour between vertices is a straight-line blend of a curved fall-off. Directly under the lamp that curvature goes with one over the gap squared. If the cells are a quarter of a unit wide, as I take them to be, a gap of 1 can cost nearly 4 levels in the middle of a cell, which leaves no room for rounding. The centre row with a middle light happens to avoid the worst spot. I therefore place the off-middle lights 2 in front of the grid, where the error is about a quarter of that, and keep the tolerance at 4 rather than loosening it.

One light off the middle would already expose a flipped axis. I use two opposite positions, (4, 3) and (-4, -3), so that both halves of the picture get a bright patch and neither direction is favoured. With a radius of 8, each picture also contains pixels past the radius, so the clamp to zero is compared away from the centre row too. Each failure message of the new brightness comparison names the light's x, the column and the row, because a bare brightness would not tell which pixel is wrong.

The read-back helper returns an empty vector when the raster cannot be locked. The present helper slices the centre row before anything checks the size, so the slice would run on an empty vector. Since the whole picture now reaches the tests, I assert its size as width times height before slicing or indexing. The existing assertion on the row's size stays after it.

@@ -16,24 +16,26 @@
 constexpr float kLightGap = 1.0f;
 
 // The brightness (0 .. 255) the lighting model gives the point of the grid
-// seen through the centre of pixel (column, kCentreRow), for a light of the
-// radius 1 in front of the grid's middle: N.L times 1 - distance / radius.
-float Expected(int column, float radius)
+// seen through the centre of pixel (column, row), for a white light of the
+// radius at the position: N.L times 1 - distance / radius.
+float Expected(int column, int row, const RwV3d& position, float radius)
 {
-    // The camera's view window is 1 at distance 1 in both directions.
-    const float x = (static_cast<float>(column) + 0.5f - kWidth / 2.0f) / (kWidth / 2.0f) * kGridDepth;
-    const float y = (static_cast<float>(kCentreRow) + 0.5f - kHeight / 2.0f) / (kHeight / 2.0f) * kGridDepth;
-    const float distance = std::sqrt(x * x + y * y + kLightGap * kLightGap);
-    const float facing = kLightGap / distance;
+    // The camera's view window is 1 at distance 1 in both directions. World x
+    // runs to the screen's left and y runs up, while rows count down.
+    const float x = (kWidth / 2.0f - static_cast<float>(column) - 0.5f) / (kWidth / 2.0f) * kGridDepth - position.x;
+    const float y = (kHeight / 2.0f - static_cast<float>(row) - 0.5f) / (kHeight / 2.0f) * kGridDepth - position.y;
+    const float gap = kGridDepth - position.z;
+    const float distance = std::sqrt(x * x + y * y + gap * gap);
+    const float facing = gap / distance;
     return 255.0f * facing * std::max(0.0f, 1.0f - distance / radius);
 }
 
 class PointLightPixelTest : public GlFixture
 {
 protected:
-    // The centre row of a lit grid 10 ahead, lit only by a white point light
-    // 1 in front of its middle.
-    std::vector<RwRGBA> LitRow(float radius)
+    // The whole picture (top row first) of a lit grid 10 ahead, lit only by a
+    // white point light at the position.
+    std::vector<RwRGBA> LitPicture(const RwV3d& position, float radius)
     {
         // Lit per vertex: fine enough that the colour between vertices
         // follows the fall-off closely.
@@ -42,7 +44,7 @@
         EXPECT_TRUE(lamp.Init());
         lamp.SetColor(Color(1.0f, 1.0f, 1.0f), 1.0f);
         lamp.SetRadius(radius);
-        lamp.SetPosition({0.0f, 0.0f, kGridDepth - kLightGap});
+        lamp.SetPosition({position.x, position.y, position.z});
         RpWorldAddLight(grid.world, lamp.GetRpLight());
         SetState(rwRENDERSTATECULLMODE, rwCULLMODECULLNONE);
         EXPECT_NE(RwCameraBeginUpdate(m_camera), nullptr);
@@ -51,8 +53,7 @@
         RwCameraEndUpdate(m_camera);
         RwRenderStatesReset();
         RpWorldRemoveLight(grid.world, lamp.GetRpLight());
-        const std::vector<RwRGBA> pixels = ReadBack(RwCameraGetRaster(m_camera));
-        return {pixels.begin() + kCentreRow * kWidth, pixels.begin() + (kCentreRow + 1) * kWidth};
+        return ReadBack(RwCameraGetRaster(m_camera));
     }
 };
 }
@@ -61,12 +62,17 @@
 {
     for (float radius : {8.0f, 16.0f})
     {
-        const std::vector<RwRGBA> row = LitRow(radius);
+        const RwV3d position{0.0f, 0.0f, kGridDepth - kLightGap};
+        const std::vector<RwRGBA> picture = LitPicture(position, radius);
+        ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight));
+        const std::vector<RwRGBA> row(picture.begin() + kCentreRow * kWidth,
+                                      picture.begin() + (kCentreRow + 1) * kWidth);
         ASSERT_EQ(row.size(), static_cast<size_t>(kWidth));
         for (int column = 0; column < kWidth; ++column)
         {
             const RwRGBA& pixel = row[static_cast<size_t>(column)];
-            EXPECT_NEAR(pixel.red, Expected(column, radius), 4.0f) << "radius " << radius << " column " << column;
+            EXPECT_NEAR(pixel.red, Expected(column, kCentreRow, position, radius), 4.0f)
+                << "radius " << radius << " column " << column;
             EXPECT_EQ(pixel.red, pixel.blue);
         }
         // Nothing past the radius of 8 (about 25 pixels from the middle).
@@ -79,3 +85,24 @@
         EXPECT_GT(row[32].red, radius == 8.0f ? 200 : 225);
     }
 }
+
+TEST_F(PointLightPixelTest, LightOffTheMiddleBrightensTheGridAroundIt)
+{
+    constexpr float kRadius = 8.0f;
+    // 2 in front of the grid: from only 1 away the brightness under the light
+    // curves too much between two vertices for the tolerance.
+    constexpr float kLightDepth = kGridDepth - 2.0f;
+    for (const RwV3d& position : {RwV3d{4.0f, 3.0f, kLightDepth}, RwV3d{-4.0f, -3.0f, kLightDepth}})
+    {
+        const std::vector<RwRGBA> picture = LitPicture(position, kRadius);
+        ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight));
+        for (int row = 0; row < kHeight; ++row)
+            for (int column = 0; column < kWidth; ++column)
+            {
+                const RwRGBA& pixel = picture[static_cast<size_t>(row * kWidth + column)];
+                EXPECT_NEAR(pixel.red, Expected(column, row, position, kRadius), 4.0f)
+                    << "light x " << position.x << " column " << column << " row " << row;
+                EXPECT_EQ(pixel.red, pixel.blue);
+            }
+    }
+}
